In the pass equivalence test, the random models only put conditional lines along one side of a lattice cell and one of its diagonals, always in the same direction. A fault in matching lines on the other sides, on the other diagonal or in reverse could go unnoticed. Cover all four sides and both diagonals in both directions, and check that splitting a quad removes the side lines and keeps the diagonal ones.

The generator writes a conditional line for kinds 5 and 6. For kind 5 it always joins a to b, with c and d as control points. For kind 6 it always joins c to a, with b and d as control points. So this branch never writes a line along b-c or d-a of its own cell, never one along b-d, and never one in the opposite direction. The side a-b of one cell is probably also a side of the neighbouring cell, but that still leaves the sides that run the other way without any line. QuadSplitter finds the lines to remove from the quads that will be split, and it does not scan the list at each split, so a match that depends on which side or direction is involved is exactly what this comparison should exercise.

I make the branch choose among the four corners by index. The starting corner is k % 4. A diagonal goes two corners further, and a side goes one or three corners further, depending on k % 8. The two remaining corners become the control points. I could draw the side with pick(), but that would shift every later draw and change the rest of each model for a given seed. Taking the choice from k adds no draw, so only the conditional lines themselves change.

Take a kind 5 line. At k = 1 the present branch writes a b c d, and the new one writes b c d a, which is a line on the side b-c. At k = 5 the present branch again writes a b c d, while the new one writes b a c d, the first side in reverse. For kind 6 at k = 1 the present result is c a b d and the new one is b d c a, the other diagonal. A kind 5 line at k = 0 still comes out as a b c d.

Random models show that the implementations agree, but not that a given side was ever tested, nor that the shared answer is right. So I also want a fixed case: one flat quad and one conditional line between each ordered pair of distinct corners, twelve pairs in all. The split is documented to remove conditional lines on the quad's sides, and a diagonal does not count as a side. With corners numbered in boundary order, a pair is a diagonal exactly when the sum of its indices is even. From 0 to 1 the type 5 line must be gone, and from 0 to 2 it must still be in the output. The quad is flat and has no neighbour, so the split has no reason to add a conditional line that would blur this check.

That presence check runs on the reference output. Both splitQuads and splitInSmallBatches must then match the reference in file and console, which ties them to the same answer. I use key colour -1 and leave conditional line management on, because removal is what this case is about. The random test already covers the other settings. The pair goes into the trace as the model text, so a failure shows which line was involved.

@@ -47,9 +47,14 @@
       } else if (kind == 4) {
         out << "3 " << lineColor << a << " " << b << " " << c;
       } else if (kind == 5 || kind == 6) {
-        // A conditional line on a side, or on a diagonal.
-        out << "5 24 " << (kind == 5 ? a + " " + b + " " + c
-                                     : c + " " + a + " " + b) << " " << d;
+        // A conditional line on a side, or on a diagonal. Which one, and in
+        // which direction, is taken from k, without a random draw.
+        const std::string corners[] = {a, b, c, d};
+        const int from = k % 4;
+        const int step = kind == 6 ? 2 : (k % 8 < 4 ? 1 : 3);
+        out << "5 24 " << corners[from] << " " << corners[(from + step) % 4]
+            << " " << corners[(from + (step == 1 ? 2 : 1)) % 4] << " "
+            << corners[(from + (step == 3 ? 2 : 3)) % 4];
       } else if (kind == 7 && chance(0.5)) {
         out << "2 24 " << a << " " << b;
       } else if (kind == 7) {
@@ -186,5 +191,28 @@
   }
 }
 
+// A conditional line between any two corners of a flat quad, in either
+// direction: the split removes it from a side and leaves it on a diagonal.
+TEST(PassEquivalenceTest, CondLinesOnSidesGoAndOnDiagonalsStay) {
+  const std::string corners[] = {"0 0 0", "10 0 0", "10 0 10", "0 0 10"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (to == from) continue;
+      std::string text = "4 16 0 0 0 10 0 0 10 0 10 0 0 10\n5 24 " +
+                         corners[from] + " " + corners[to] +
+                         " 5 5 -5 5 -5 5\n";
+      SCOPED_TRACE(text);
+      RunOutput simple = splitAndWrite(text, &reference::splitQuads, -1, true);
+      const bool diagonal = (from + to) % 2 == 0;
+      EXPECT_EQ(simple.file.find("\n5 24 ") != std::string::npos, diagonal);
+      for (SplitFunction split : {&splitQuads, &splitInSmallBatches}) {
+        RunOutput indexed = splitAndWrite(text, split, -1, true);
+        EXPECT_EQ(indexed.file, simple.file);
+        EXPECT_EQ(indexed.console, simple.console);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillery
